The report tests look at a new report's file only after the report has closed. Whether the earlier report, or a link at that name, stays in place while the lines are being written is therefore unchecked. The full-disk test also says that both modes work when there is room, but it tries only the append. Reports sent to a pipe or a device, directly or through a link, have no test. Please cover these cases, and also a first report that cannot be finished, so that a job never silently loses a report or overwrites the wrong thing.

The promise I want to pin down belongs to ReportFile. In mode 2 it writes a new report to a temporary beside the target and takes the target's name at close(), only if every line was written. A pipe or a device is the exception and is written directly, also when the path is a link to one. The tests should hold both halves of that promise, because a job's user notices only the file that ends up under the name.

The link test shows the gap most plainly. It opens a report over a symbolic link, writes template 65013, calls close(), and only then runs lstat on the path. An implementation that removed the link in open() and wrote straight to the final name would satisfy that sequence just as well as one that renames at the end. The difference is visible only between report_write and close(), and nothing looks there today.

So I look inside that window. Before close() the path must still be a link, and reading through it must still give "keep", the text of the file it leads to. After close() the existing checks carry on unchanged. This takes three lines and turns the test from a statement about the result into one about the order of events.

The same window matters for the ordinary case, where an old report is a plain file. I give that a test of its own. The file starts as "old\n", a report is opened in mode 2 and one line is written. At that moment the path must still read "old\n", and the folder must hold exactly two names. Sorted, the first is the temporary, since its name starts with a dot, and the second is report.txt. After close() the path reads "Quoralith statistics\n" and report.txt is alone again.

To recognise the temporary I use is_temporary_name, which the program already offers for names of this form. The alternative is to compare the start of the name with a literal prefix in the test, but that would copy a detail of the naming scheme and accept malformed names. The function checks the whole form. I also check ok() while the report is open, because its meaning is that every line so far was written, and here that must be true.

The full-disk test has a smaller but real inconsistency. Its last section begins with the comment that with room both work, yet it calls report_under_limit only with mode 1. The success of a new report under a generous limit is claimed and not tested. Without that counterpart, a failing result for mode 2 in the same test could in principle come from something other than the limit.

I make the comment true. The three lines "line 0" to "line 2", each with forty dots and a line end, are 47 bytes apiece, so 141 bytes together. Today the section builds them onto a copy of old and checks that the append gives old followed by those 141 bytes. I collect them in a string of their own, compare the file with old + added after the append, then run mode 2 with the same limit of 1 << 20 and expect exactly the 141 bytes in added. The append check keeps its full strength.

The other missing case in that test is a first report. The failing mode 2 run there writes over an existing report, so it shows that the old text survives. It cannot show what happens when there is no old text. With a limit of 4096 bytes and 200 lines of at least 47 bytes, the report cannot fit, so the result must be 0. The right outcome is that first.txt does not exist at all, not that a truncated one appears. Listing the folder and finding only report.txt checks both the target and the temporary at once.

The pipe needs more care, because a careless test can hang. Opening a pipe for writing waits until somebody has it open for reading, so the test opens the reading end first, with O_NONBLOCK. The report can then open, write and close on the same thread. The text is far smaller than a pipe's buffer, so the writer does not block either. A thread or a child process as the reader would also work, but it would bring in waiting and timing that this case does not need.

The nonblocking reader also gives a clean failure. If the report replaced the pipe with a regular file, nothing would arrive, and the drain helper would return an empty string at once instead of "Quoralith statistics\n". The comparison would then fail with a readable message. The helper loops until read returns zero or less, which covers both the end of the data and an empty pipe whose writer is still open.

I run the same steps for the pipe's own name and for a link to it. The link is the interesting one, because links are treated in two ways: a link to a regular file is replaced by the new report, while a link to a pipe is written through. Having both behaviours tested side by side keeps someone from simplifying one into the other. Afterwards the pipe must still be a pipe and the link still a link.

For a device I choose /dev/full, which refuses every write with the error a full disk gives. Writing to /dev/null would only show that nothing goes wrong, whereas /dev/full shows that a failure on a directly written target still makes close() return false. I reach it through a link inside the scratch folder. If the program ever did replace the name, it would replace that link, not an entry in /dev, even when the tests run as root.

Several of these checks ask what kind of entry stands at a path without following a link. I put that into a small helper that calls lstat and compares the type bits, returning a bool. Returning the bits themselves would lead to comparisons of an unsigned mode_t with a signed constant inside the test macros, which compilers like to warn about. The link test keeps its own stat structure, since it also reads the permission bits later.

Two things I leave alone. I do not assert ok() after a failed write, because output is probably buffered and the point at which the failure becomes known is not something a test should fix. I also do not test a pipe in append mode, since the promise about direct writing is made for new reports. The only new header is fcntl.h, for open and its flags; mkfifo and symlink come with the system headers already included.

@@ -1,6 +1,7 @@
 // Report templates: registering, formatting fields and levels, writing by level.
 #include "jobs/report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 std::string text_of(const std::string& path) {
     test::Bytes bytes = test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the entry at `path` itself is of `type` (S_IFLNK, S_IFIFO, ...); a link is not followed.
+bool has_type(const std::string& path, mode_t type) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Takes everything waiting in the pipe behind `fd`. The descriptor must be nonblocking, so that a
+// pipe nobody wrote to reads as an empty string instead of holding up the test.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
 }
 
 // Formats template `id` into a fresh string and returns only the text; the level that
@@ -227,17 +244,25 @@
     EXPECT_EQ(text_of(path), old);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"report.txt"});
 
+    // Where no report stood before, one that cannot be finished leaves no file at all.
+    EXPECT_EQ(report_under_limit(table, dir.file("first.txt"), 2, 4096, 200), 0);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"report.txt"});
+
     // An append that cannot be finished is cut back to the old length, also
     // when part of it went through.
     EXPECT_EQ(report_under_limit(table, path, 1, old.size() + 1000, 200), 0);
     EXPECT_EQ(text_of(path), old);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"report.txt"});
 
-    // With room, both work; the appended report follows the old one whole.
+    // With room, both work: the appended report follows the old one whole, and a new report then
+    // takes the place of the two together.
+    std::string added;
+    for (int i = 0; i < 3; ++i) added += "line " + std::to_string(i) + std::string(40, '.') + "\n";
     EXPECT_EQ(report_under_limit(table, path, 1, 1 << 20, 3), 1);
-    std::string appended = old;
-    for (int i = 0; i < 3; ++i) appended += "line " + std::to_string(i) + std::string(40, '.') + "\n";
-    EXPECT_EQ(text_of(path), appended);
+    EXPECT_EQ(text_of(path), old + added);
+    EXPECT_EQ(report_under_limit(table, path, 2, 1 << 20, 3), 1);
+    EXPECT_EQ(text_of(path), added);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"report.txt"});
 }
 
 TEST(ReportFile, ANewReportReplacesALinkAndKeepsTheOldModes) {
@@ -252,6 +277,9 @@
         ReportFile report(table);
         ASSERT_TRUE(report.open(path, 2, 1));
         report_write(report, 65013, {});
+        // Until close() the link still stands and leads to the untouched file.
+        EXPECT_TRUE(has_type(path, S_IFLNK));
+        EXPECT_EQ(text_of(path), "keep");
         EXPECT_TRUE(report.close());
     }
     struct stat st {};
@@ -278,5 +306,60 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"elsewhere.txt", "report.txt"}));
 }
 
+TEST(ReportFile, ANewReportTakesItsNameOnlyAtClose) {
+    ReportTemplates table;
+    load_report_templates(table);
+    ScratchDir dir;
+    const std::string path = dir.file("report.txt");
+    test::write_file(path, {'o', 'l', 'd', '\n'});
+    ReportFile report(table);
+    ASSERT_TRUE(report.open(path, 2, 1));
+    report_write(report, 65013, {});
+    EXPECT_TRUE(report.ok());
+    // While the report is open, its name still gives the old text, and the new lines gather in a
+    // single temporary beside it, whose leading dot sorts it first.
+    EXPECT_EQ(text_of(path), "old\n");
+    const std::vector<std::string> names = names_in(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(is_temporary_name(names[0])) << names[0];
+    EXPECT_EQ(names[1], "report.txt");
+    ASSERT_TRUE(report.close());
+    EXPECT_EQ(text_of(path), "Quoralith statistics\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"report.txt"});
+}
+
+TEST(ReportFile, APipeOrDeviceIsWrittenDirectlyAlsoThroughALink) {
+    ReportTemplates table;
+    load_report_templates(table);
+    ScratchDir dir;
+    const std::string fifo = dir.file("fifo"), to_fifo = dir.file("to_fifo"), to_full = dir.file("to_full");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
+    // The reading end is opened first, since opening a pipe for writing waits for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const std::string& path : {fifo, to_fifo}) {
+        ReportFile report(table);
+        EXPECT_TRUE(report.open(path, 2, 1)) << path;
+        report_write(report, 65013, {});
+        EXPECT_TRUE(report.close()) << path;
+        EXPECT_EQ(drain(reader), "Quoralith statistics\n") << path;
+    }
+    ::close(reader);
+    EXPECT_TRUE(has_type(fifo, S_IFIFO));
+    EXPECT_TRUE(has_type(to_fifo, S_IFLNK));
+
+    // /dev/full refuses every write as a full disk does, and close() must say so.
+    ASSERT_EQ(symlink("/dev/full", to_full.c_str()), 0);
+    {
+        ReportFile report(table);
+        ASSERT_TRUE(report.open(to_full, 2, 1));
+        report_write(report, 65013, {});
+        EXPECT_FALSE(report.close());
+    }
+    EXPECT_TRUE(has_type(to_full, S_IFLNK));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fifo", "to_fifo", "to_full"}));
+}
+
 }  // namespace
 }  // namespace quoralith
